When a hunk is not at its expected place, the search picks the old line with the fewest positions in the whole text and tries those. Positions that no allowed start can use still count, so a line with many occurrences above the first allowed start, but few after it, loses to a line that is far more common where the search can look. The block is then compared at many more places than needed. The search should judge rarity by usable positions, and should not compare the expected place again. The start it returns must stay the same.

In find, the choice of k rests on found.size(), which is the number of positions that index.positions returns for an old line. That number covers the whole text. The search, however, accepts a start only between first_allowed and max_start, so the old line at offset i can only matter at positions from first_allowed + i to max_start + i. The size that decides which line is rarest therefore includes positions that can never lead to a result.

The walk itself is correct today. The later flag requires candidates[up] - k to be at most max_start, and the earlier flag requires the position to be at least k and the resulting start to be at least first_allowed. No forbidden start is ever compared or returned. The fault is that these limits are applied only after the line has been chosen, when they can no longer influence the choice.

Take a text of 1000 lines, a block of the two old lines "}" and "return x;", first_allowed 900 and max_start 998. Suppose "}" occurs 60 times, always between positions 900 and 998, while "return x;" occurs 80 times, of which 78 are before 900 and 2 are between 901 and 999. The present loop keeps "}" because 80 is not less than 60, and the walk may compare the block at up to 60 starts. Counting usable positions gives 60 against 2, so k becomes 1 and at most 2 starts are left to try.

If all 80 occurrences of "return x;" were before position 900, the block could not match at any allowed start. The present code still chooses "}" and tries its starts before it gives up, because candidates.empty() is true only for a line that is absent from the entire text. With the count limited to usable positions, the second old line yields an empty span and find returns std::nullopt without comparing the block again.

I cut each span down to its usable part before comparing sizes. The positions ascend, as the header promises for positions, so two binary searches find the ends, and a subspan needs no copy. The lower end uses lower_bound and the upper end uses upper_bound, because both first_allowed and max_start are valid starts. The work added for each old line is logarithmic in its number of positions, which is small next to comparing a whole block at needless places.

Another option would be to keep the full spans and only count the usable positions in the loop. That would leave the limits in two places, once in the count and once in the later and earlier flags, and the two could drift apart. If candidates holds usable positions alone, later only has to ask whether up is still inside the span, and earlier only whether down is still non-negative. Subtracting k cannot wrap either, because every remaining position is at least first_allowed + k.

There is a second, smaller waste in the same walk. The guess has already been compared by the time the index is asked, and that comparison has failed. Yet lower_bound looks for guess + k, so if the chosen line stands exactly there, up points at it and the first step compares the block at the guess again. With candidates 3, 9 and 14, k 1 and guess 8, up lands on 9, which is start 8 once more. I move up past such a position after down has been set, so up is at 14 and down is at 3.

The order matters there. If down were derived from the advanced up, it would point at 9 and bring the failed guess back from the other side. The guard on up is also needed, since lower_bound may return the end of the span. I leave the guess's own position in the rarity count: it adds at most one to a line's count, and removing it would complicate the span for very little gain.

The returned start does not change. Every old line of a matching block must stand at a usable position, so whichever line is chosen, its usable positions include every start that can match apart from the guess, which has already failed. The walk still goes outward from the guess, and the rule for ties stays as it is. The description at the top of the source speaks of the line with the fewest positions, so it has to say which positions are counted.

Tests can pin the results through find, although the number of comparisons does not show there. One case should have its only match exactly at first_allowed and another exactly at max_start, each with the guess elsewhere, so that an error of one at either end is caught. A third should place an old line only before the usable range and expect std::nullopt. A fourth should put the chosen line at the failed guess, with matches at equal distances on both sides, and expect the later one.

@@ -1,10 +1,10 @@
 /*
  * Places a hunk in the target text by looking for its old lines near where the patch expects them.
  * The text is cut into line views, and LineIndex turns a line's key into its ascending positions,
- * building a map only when first asked. The search tries the clamped expected place first, then
- * takes the old line with the fewest positions and walks those outward, comparing the whole block
- * at each. Everything here is a view or span, so the text and its lines must outlive the index and
- * stay unchanged.
+ * building a map only when first asked. The search tries the clamped expected place first. Then it
+ * narrows each old line's positions to those an allowed start can use, takes the line with the
+ * fewest left and walks those outward, comparing the whole block at each. Everything here is a
+ * view or span, so the text and its lines must outlive the index and stay unchanged.
  */
 #include "engines/patch/hunks.hpp"
 
@@ -137,6 +137,16 @@
 
 namespace {
 
+// The part of the ascending `positions` that the old line at `offset` in the block can take when
+// the block starts between first_start and last_start, both included. With offset 1 and starts 2
+// to 7, positions 1, 3, 8, 9 leave 3 and 8.
+std::span<const std::uint32_t> usable_positions(std::span<const std::uint32_t> positions, std::size_t offset,
+                                                std::size_t first_start, std::size_t last_start) {
+  const auto first = std::ranges::lower_bound(positions, first_start + offset);
+  const auto last = std::ranges::upper_bound(first, positions.end(), last_start + offset);
+  return {first, last};
+}
+
 // Has no bounds check: start plus the number of old lines must not exceed the number of lines.
 bool matches_at(std::span<const TargetLine> lines, std::span<const std::string_view> old_lines, std::size_t start,
                 bool loose) {
@@ -164,12 +174,13 @@
   // The nearest candidate of all is the guess itself: no map is needed when the lines are there.
   if (matches_at(lines, old_lines, guess, loose)) return guess;
 
-  // k is the rarest line's offset in the block, so its position p means a start of p - k. An old
-  // line found nowhere ends the search.
+  // k is the rarest line's offset in the block, so its position p means a start of p - k. Only
+  // usable positions count: a line that is common above first_allowed may still be the rarest
+  // below it. An old line with no usable position ends the search.
   std::size_t k = 0;
   std::span<const std::uint32_t> candidates;
   for (std::size_t i = 0; i < old_lines.size(); ++i) {
-    const auto found = index.positions(old_lines[i], loose);
+    const auto found = usable_positions(index.positions(old_lines[i], loose), i, first_allowed, max_start);
     if (i == 0 || found.size() < candidates.size()) {
       k = i;
       candidates = found;
@@ -180,11 +191,13 @@
   // is signed so that it can pass below zero.
   std::size_t up = static_cast<std::size_t>(std::ranges::lower_bound(candidates, guess + k) - candidates.begin());
   std::ptrdiff_t down = static_cast<std::ptrdiff_t>(up) - 1;
+  // The guess has already failed, so its own position is passed over, after down is set. With
+  // guess 8 in the example, up goes on from 9 to 14 and down stays at 3.
+  if (up < candidates.size() && candidates[up] == guess + k) ++up;
   while (true) {
-    const bool later = up < candidates.size() && candidates[up] - k <= max_start;
-    // Comparing with k first keeps the subtraction from wrapping for a candidate too near the top.
-    const bool earlier = down >= 0 && candidates[static_cast<std::size_t>(down)] >= k &&
-                         candidates[static_cast<std::size_t>(down)] - k >= first_allowed;
+    // All candidates are usable, so taking k off one can't wrap and always gives an allowed start.
+    const bool later = up < candidates.size();
+    const bool earlier = down >= 0;
     if (!later && !earlier) return std::nullopt;
     std::size_t start = 0;
     if (later && earlier) {
